Handlers passed to SubTasks::add() run from a plain loop callback, where no task is current. They therefore have no current work group, and any task they start carries no account on its log records. A handler that wants to start follow-up work has to carry the group along itself. Handlers should run with the work group and log context that were current when add() was called. If the caller has no work group or no log context, the registered task's own should be used instead. This should hold whether the task is still running or has already ended when it is added. When handlers run, and which one runs, must stay as it is.

SubTasks::add() accepts up to three handlers and promises to run the matching one once the task ends. There are two routes to that. If the task has already ended, add() queues a lambda through async::call_soon and returns. If it is still running, add() registers a done-callback that first calls discard() and then queues an equivalent lambda through async::call_soon. Both lambdas choose between on_cancel, on_error and on_result in the same way.

The gap comes from async::call_soon. It takes a plain std::function and runs it on a later loop turn, outside any task. The runtime takes the current user context from the innermost ContextScope on the thread, or else from the current task. Inside the queued lambda there is no current task, and neither lambda opens a ContextScope. Whatever was current when add() was called is therefore gone by the time the handler runs.

The loss matters because the user context is how the work framework carries the current work group. make_work() throws LookupError when no group is current, so an on_result handler that wants to start the next step that way most likely fails. It can only succeed if its author captured the group by hand. The log context has the same problem but fails more quietly: a task spawned from a handler has no parent to inherit an account from, so its log records lose the account.

Take a work whose task has group G and account "a1" as its contexts. It calls add() with an on_result handler, and the handler calls make_work(). Under the present lines the child ends, the queued lambda runs with no current task, current_user_context() gives null, and the call should end in LookupError. With the new behaviour add() records G and "a1", a ContextScope makes them current around the handler, and the new work is built in G.

The first design question is whose context to use. The ended task's own context is tempting, because the task is already captured in both lambdas. However, a handler is the caller's code and continues the caller's job. If a work in group G registers a task that belongs to another group, its follow-up should normally be created in G. So I take the context that is current inside add(), which is the one the handler's author sees while writing the call.

That choice alone leaves callers with no context of their own. Suppose add() is called from a plain callback with no ContextScope, for a task that carries group H and account "b2". Today the handler runs with nothing. Recording only the caller's side would still give it nothing, although the task knows both values. Falling back to the task's own contexts gives the handler H and "b2", which is the best information available at that point.

I apply the fallback separately to the group and to the log context. A caller may well have a group but no log context, for example when it opens a ContextScope outside any task, since current_log_context() is documented in terms of the current task. Treating the two as one pair would then discard the account that the registered task holds. The cost is that the group can come from the caller while the account comes from the task, and I find that acceptable for log records.

One detail in the runtime still has to be checked. If add() is called inside a task that has also opened a ContextScope for another group, current_user_context() answers with the scope, while current_log_context() may answer with the task. The handler would then run in the scope's group with the task's account. If that turns out to be wrong, the place to correct it is the runtime, because add() should use whatever the runtime reports as current.

The contexts have to be read inside add() itself. Reading the caller's contexts in the done-callback would be too late, since that callback runs when the task finishes. I also resolve the fallback in add() rather than when the handler runs, so the result does not depend on whether an ended task still keeps its contexts. When the call brings no handlers I read nothing, so a plain registration does not hold a group in its callback.

Holding the contexts has a lifetime effect. The done-callback now keeps shared pointers to the caller's group and log context for as long as the callback exists, and the queued lambda keeps them until it has run. A running task already keeps its own user context, so in the common case, where caller and task share a group, the group is already being held. If they differ, the caller's group stays alive until the task ends or the callback is removed.

Adding a running task again needs no extra logic. add() already removes the old done-callback, which carries the old handlers, and it registers a new one. The recorded contexts live in the same callback, so they are replaced together with the handlers. A second add() from group K therefore runs its handlers in K and not in the group of the first call. The comment there speaks only of handlers, so it should mention their context as well.

Since both routes need the same scope around the same three-way choice, I no longer want two copies of that choice. One file-local function runs the matching handler under the scope, and another queues it, doing nothing when there are no handlers. Everything can stay in this file: SubTaskHandlers keeps its shape, and existing calls to add() compile unchanged. Putting the contexts into SubTaskHandlers instead would make every caller responsible for filling them in.

The timing and the choice of handler have to remain exactly as they are. The queued call is still made through async::call_soon, so no handler runs before add() has returned, and discard() still comes before the queueing for a running task. The order of the tests also stays: cancelled first, then the exception, then on_result. If a handler throws, the ContextScope is destroyed while the stack unwinds, so its contexts do not leak into later callbacks.

Tests should compare async::current_user_context() inside a handler with the context of the task that called add(), once for a running task and once for one that had already ended. Another test should call add() outside any context and expect the registered task's own group. A task spawned from a handler should report the expected account through its log_context(). Finally, adding a running task again from a second context should show that only the new handler runs, in that second context.

@@ -2,8 +2,10 @@
  * Keeps unfinished tasks in tasks_ and, beside it, index_, which leads from association key to
  * value to the tasks that carry it. Both name a task by the address of its state and must change
  * together, because lookups go from index_ straight to tasks_.at(). add() fills both and hooks a
- * done-callback, which calls discard() when the task ends and then queues the handlers. The
- * getters return copies, so a caller may add or discard tasks while walking a result.
+ * done-callback, which calls discard() when the task ends and then queues the handlers. They run
+ * outside any task, so add() also records the work group and the log context of its caller, and
+ * the handlers run with those current. The getters return copies, so a caller may add or discard
+ * tasks while walking a result.
  */
 #include "sync/framework/subtasks.h"
 
@@ -12,6 +14,49 @@
 #include "sync/framework/work.h"
 
 namespace orvane::sync {
+
+namespace {
+
+// What is current while the handlers of one add() call run: the user context (the work group,
+// opaque here) and the log context (the account shown on log records).
+struct HandlerContext {
+    std::shared_ptr<void> user;
+    std::shared_ptr<const async::LogContext> log;
+};
+
+// Must be called from add() itself, while the contexts of its caller are still current. Whichever
+// of the two the caller lacks is taken from the task, so that handlers added from a plain callback
+// can still start works beside the task they were given for.
+HandlerContext handler_context(const async::TaskRef& task) {
+    HandlerContext context{async::current_user_context(), async::current_log_context()};
+    if (!context.user) context.user = task.state()->user_context();
+    if (!context.log) context.log = task.state()->log_context();
+    return context;
+}
+
+// Calls the one handler that fits how the task ended, if it was given.
+void run_handlers(const async::TaskRef& task, const SubTaskHandlers& handlers,
+                  const HandlerContext& context) {
+    // No task is current here: without the scope a handler would have no work group, and the
+    // tasks it starts would have no account on their log records.
+    async::ContextScope scope(context.user, context.log);
+    if (task.cancelled()) {
+        if (handlers.on_cancel) handlers.on_cancel(task);
+    } else if (auto error = task.exception()) {
+        if (handlers.on_error) handlers.on_error(task, error);
+    } else if (handlers.on_result) {
+        handlers.on_result(task);
+    }
+}
+
+// Handlers run on a later turn, never inside add() or the ending task's bookkeeping.
+void queue_handlers(const async::TaskRef& task, const SubTaskHandlers& handlers,
+                    const HandlerContext& context) {
+    if (!handlers.any()) return;
+    async::call_soon([task, handlers, context] { run_handlers(task, handlers, context); });
+}
+
+}  // namespace
 
 async::Task<bool> wait_shared(async::TaskRef task) {
     co_await async::wait_done(task);
@@ -46,6 +91,9 @@
 
 void SubTasks::add(async::TaskRef task, Assoc assoc, SubTaskHandlers handlers) {
     Key key = task.state().get();
+    // Left empty without handlers, so that a plain registration keeps no work group alive.
+    HandlerContext context;
+    if (handlers.any()) context = handler_context(task);
     if (auto it = tasks_.find(key); it != tasks_.end()) {
         // Old associations survive unless overridden by the new ones.
         Assoc merged = it->second.assoc;
@@ -53,8 +101,8 @@
         // pairs leave the index first, or b=2 would still lead to it.
         for (auto& [k, v] : assoc) merged[k] = v;
         unindex(key, it->second.assoc);
-        // The old callback carries the old handlers, so adding a running task again replaces them,
-        // even when the new call brings none.
+        // The old callback carries the old handlers and the context they were to run in, so adding
+        // a running task again replaces both, even when the new call brings no handlers.
         if (it->second.callback_id && !task.done())
             task.state()->remove_done_callback(it->second.callback_id);
         tasks_.erase(it);
@@ -62,41 +110,21 @@
     }
     if (task.done()) {
         // An ended task is never registered, but its handlers still run.
-        if (handlers.any()) {
-            // Queued rather than called here, so a handler never runs before add() has returned,
-            // whether or not the task had already ended.
-            async::call_soon([task, handlers] {
-                if (task.cancelled()) {
-                    if (handlers.on_cancel) handlers.on_cancel(task);
-                } else if (auto error = task.exception()) {
-                    if (handlers.on_error) handlers.on_error(task, error);
-                } else if (handlers.on_result) {
-                    handlers.on_result(task);
-                }
-            });
-        }
+        // Queued rather than called here, so a handler never runs before add() has returned,
+        // whether or not the task had already ended.
+        queue_handlers(task, handlers, context);
         return;
     }
     // Must come before the associations are moved into the entry below.
     for (const auto& [k, v] : assoc) index_[k][v].insert(key);
     Entry entry{task, std::move(assoc), 0};
     std::weak_ptr<SubTasks*> alive = alive_;
-    entry.callback_id = task.add_done_callback([alive, task, handlers] {
+    entry.callback_id = task.add_done_callback([alive, task, handlers, context] {
         // Both tests are needed: a suspended join() also holds the shared pointer, so lock() can
         // succeed after the registry is destroyed, and then only the null inside tells. Leaving
         // the registry happens at once, ahead of the queued handlers.
         if (auto self = alive.lock(); self && *self) (*self)->discard(task);
-        if (!handlers.any()) return;
-        // Handlers run on a later turn, never inside the ending task's bookkeeping.
-        async::call_soon([task, handlers] {
-            if (task.cancelled()) {
-                if (handlers.on_cancel) handlers.on_cancel(task);
-            } else if (auto error = task.exception()) {
-                if (handlers.on_error) handlers.on_error(task, error);
-            } else if (handlers.on_result) {
-                handlers.on_result(task);
-            }
-        });
+        queue_handlers(task, handlers, context);
     });
     tasks_.emplace(key, std::move(entry));
 }
